The architecture impact view writes to the console while it is still working out its own content. If a later part throws, for example because a triggered rule has no `label`, the user is left with a header and an element tree, but no files and no summary line. That fragment is easily mistaken for a real result. The view should appear complete or not at all: when building it fails, nothing of it is printed and the exception still reaches the caller. A view that builds successfully must print exactly the text it prints today, in the same order.

`render_impact` and its three helpers each take the `Console` and print as they go. The header comes out first, then the tree from `render_elements`, then the rules, the files and the summary line. Working out the content and writing it are therefore the same step, and anything that goes wrong halfway through leaves the earlier half on the terminal.

The clearest place where this can happen is `render_rules`. It reads `type` and `label` with `at()`, which throws when the key is missing, and its comparator reads `slug` in the same way. By the time it runs, the header and the whole element tree are already out. `render_rules` also prints its own blank line before it reads the first `type` or `label`, so even that separator is written before a failure on either of them.

The declared contract says that each rule carries slug, type and label, so well-formed callers do not hit this today. I still think it deserves a fix. The monitor command and the state impact command both go through this function, and a truncated impact view is misleading in a particular way. A tree with no files below it looks like an answer, while the exception that explains it may be reported somewhere else on the screen.

One option is to soften the lookups, so that a rule without a label gets a placeholder. I decide against that because it hides malformed data and changes what callers see, and it protects only one of the parts. Another option is to validate every rule before printing. That repeats the list of required keys in a second place, and it does nothing for an exception from the tree or the file list.

The option I prefer is to separate building from printing. The display module already has a convention for this: `detail::Lines` is a vector of strings, and the state and rule renderers take a `Lines&` as their first parameter and append to it. If the impact helpers follow the same shape, no part can print by itself, and the guarantee comes from the structure instead of from a check that somebody has to maintain.

So `render_elements`, `render_rules` and `render_files` keep their names but receive `Lines& lines` in place of the console. Each former print of a markup text becomes a `push_back` of the same text, and each bare `console.print()` becomes an `emplace_back()`, which appends an empty string. `render_elements` still returns its node count, because the summary line needs it. The comment that says the count is known once the tree has been printed must now say built.

The assembly moves into a file-local function, `impact_lines`, which returns everything below the header. It contains the branch for the empty view, the calls to the three helpers, the summary and the attestation hint. The early return for an empty view now returns the one or two message lines gathered so far, and it still skips the summary and the hint. The comment above `render_files` credits `render_impact` with putting the unmapped paths into `files`, so it has to name `impact_lines` instead.

`render_impact` then becomes short. It calls `impact_lines` first, prints the optional header second, and prints the body last. The order matters: if the header were printed before the body is built, a failing rule would still leave a lone title on the screen. The header itself goes through `command_header`, which writes straight to a console, so I leave it as a direct call and do not try to turn it into lines.

Printing the body needs one small helper, `print_lines`. I do not join the lines into one large string, because `Console::print` renders one markup text at a time and adds a line break, and I want each text to be rendered separately, as it is now. For an empty entry the helper calls the overload without arguments, which is declared to print an empty line. The separators therefore still use the call that they use today, and I do not have to assume that printing an empty markup text behaves the same.

Take a failing input: `touched` maps `architecture.api` to `a.cpp`, `has_rules` is true, the header is `vorbix state impact`, and the single rule has slug `r1` and type `adr` but no label. Under the present lines the console receives a blank line, the title `state impact`, the category heading, the row for `Api` and another blank line, and then `at("label")` throws. Under the new lines the same exception leaves `impact_lines` before `render_impact` makes its first print call, so the console receives nothing.

Now take an input that succeeds: the same `touched` map, one unmapped file `b.cpp`, no file statuses, no header, no footer suffix and `has_rules` false. Today the tree is followed by a blank line, `Files (1 new)`, `a.cpp`, `+ b.cpp` and the note that `+` means not in the map yet. Then come a blank line, `2 files · 1 entry` and a closing blank line. The new code appends those same texts in that order and prints them one by one, so the output is identical.

Some details should stay exactly as they are. A lone rule without a slug does not throw now, because only the comparator reads `slug` and a single element gives it nothing to compare; that remains so. When `has_rules` is false, `render_rules` is not called, so malformed rules in that case stay harmless. The rule line would become too long with the longer call, so I put the upper-cased type in a local variable. This still reads `type` before `label` and produces the same text.

The cost is that the whole view is held in memory before the first line appears. It is a list of short strings, roughly one per element, fact, rule and file, and nothing in these parts waits for input, so I do not expect a visible delay. The guarantee covers building only: if writing to the stream itself fails midway, this design does not take back what is already written. The signature of `render_impact` stays the same, so its callers need no change.

A test should pin down the failure first: call the view with a header, one touched element and a rule that lacks `label`, then check that the exception arrives and that the captured screen is empty. A second case that lacks `type` is cheap to add. The existing expectations for complete views should hold without modification. If they do not already cover the empty view with and without a footer suffix, those two are worth comparing in full, since the early return now goes through the new printing step.

@@ -40,10 +40,19 @@
   return shown_text(text::title(text::replace_all(category, "_", " ")));
 }
 
-// Returns the number of tree nodes printed, which the summary line reports as entries.
-int render_elements(const display::output::Console& console,
-                    const std::map<std::string, std::set<std::string>>& touched, const Json& state_data,
-                    const ImpactView& view) {
+// Prints finished markup lines in order; an empty text gives an empty line.
+void print_lines(const display::output::Console& console, const Lines& lines) {
+  for (const std::string& line : lines) {
+    if (line.empty())
+      console.print();
+    else
+      console.print(line);
+  }
+}
+
+// Appends the tree and returns the number of its nodes, which the summary line reports as entries.
+int render_elements(Lines& lines, const std::map<std::string, std::set<std::string>>& touched,
+                    const Json& state_data, const ImpactView& view) {
   namespace monitor = services::monitor_data;
   // Categories in the order they first appear among the sorted dot paths.
   std::vector<std::pair<std::string, std::vector<std::string>>> categories;
@@ -61,17 +70,17 @@
   const bool with_facts = view.verbose && view.relevant_facts && !view.relevant_facts->empty();
   int elements = 0;
   for (const auto& [category, dot_paths] : categories) {
-    console.print("  [bold]" + category_label(category) + "[/bold]");
+    lines.push_back("  [bold]" + category_label(category) + "[/bold]");
     for (const auto& [dot_path, depth] : monitor::build_element_tree(dot_paths, state_data)) {
       // Four blanks for the root level and four more per level: depth 0 gives 4, depth 2 gives 12.
       const std::string indent(4 + 4 * static_cast<std::size_t>(depth), ' ');
-      console.print(indent + "[cyan]" + SPARK + "[/cyan] [bold]" +
-                    shown_text(monitor::get_element_display_name(dot_path, state_data)) + "[/bold]");
+      lines.push_back(indent + "[cyan]" + SPARK + "[/cyan] [bold]" +
+                      shown_text(monitor::get_element_display_name(dot_path, state_data)) + "[/bold]");
       if (with_facts) {
         auto facts = view.relevant_facts->find(dot_path);
         if (facts != view.relevant_facts->end())
           for (const std::string& fact : facts->second)
-            console.print(indent + "  [dim]" + GLINT + " " + shown_text(fact) + "[/dim]");
+            lines.push_back(indent + "  [dim]" + GLINT + " " + shown_text(fact) + "[/dim]");
       }
       ++elements;
     }
@@ -79,9 +88,10 @@
   return elements;
 }
 
-// Each rule must carry slug, type and label, since at() throws on a missing key. The sort works on
-// pointers into `rules`, which avoids copying the entries and leaves the caller's order untouched.
-void render_rules(const display::output::Console& console, const Json& rules) {
+// Each rule must carry slug, type and label, since at() throws on a missing key; the exception
+// leaves render_impact before it prints anything. The sort works on pointers into `rules`, which
+// avoids copying the entries and leaves the caller's order untouched.
+void render_rules(Lines& lines, const Json& rules) {
   std::vector<const Json*> ordered;
   for (const auto& rule : rules) ordered.push_back(&rule);
   // Slugs compare as plain text, so "r10" comes before "r2"; equal slugs keep their original
@@ -89,20 +99,21 @@
   std::stable_sort(ordered.begin(), ordered.end(), [](const Json* a, const Json* b) {
     return platform::value_text::str(a->at("slug")) < platform::value_text::str(b->at("slug"));
   });
-  console.print();
-  for (const Json* rule : ordered)
-    console.print("  [yellow]⚠[/yellow] [dim]" + shown_text(text::upper(platform::value_text::str(rule->at("type")))) +
-                  ":[/dim] " + shown(rule->at("label")));
-}
-
-// Relies on `files` already containing every unmapped path, as render_impact arranges; otherwise
+  lines.emplace_back();
+  for (const Json* rule : ordered) {
+    const std::string type = text::upper(platform::value_text::str(rule->at("type")));
+    lines.push_back("  [yellow]⚠[/yellow] [dim]" + shown_text(type) + ":[/dim] " + shown(rule->at("label")));
+  }
+}
+
+// Relies on `files` already containing every unmapped path, as impact_lines arranges; otherwise
 // the "new" count would not match the lines listed.
-void render_files(const display::output::Console& console, const std::set<std::string>& files,
-                  const std::set<std::string>& unmapped, const ImpactView& view) {
+void render_files(Lines& lines, const std::set<std::string>& files, const std::set<std::string>& unmapped,
+                  const ImpactView& view) {
   const std::size_t new_count = unmapped.size();
-  console.print();
-  console.print(new_count > 0 ? "  [bold]Files[/bold] [dim](" + std::to_string(new_count) + " new)[/dim]"
-                              : std::string("  [bold]Files[/bold]"));
+  lines.emplace_back();
+  lines.push_back(new_count > 0 ? "  [bold]Files[/bold] [dim](" + std::to_string(new_count) + " new)[/dim]"
+                                : std::string("  [bold]Files[/bold]"));
   for (const std::string& file : files) {
     const bool is_new = unmapped.count(file) > 0;
     // The plus sign has two meanings. With statuses known it marks an added file, and a missing
@@ -113,37 +124,30 @@
       // A file with no recorded status is shown as modified.
       const StatusLook& look = look_of(status == view.file_statuses->end() ? "M" : status->second);
       const std::string color(look.color);
-      console.print("    [" + color + "]" + std::string(look.glyph) + "[/" + color + "] [dim]" + shown_text(file) +
-                    "[/dim]" + (is_new ? "  [dim]· not in map[/dim]" : ""));
+      lines.push_back("    [" + color + "]" + std::string(look.glyph) + "[/" + color + "] [dim]" + shown_text(file) +
+                      "[/dim]" + (is_new ? "  [dim]· not in map[/dim]" : ""));
     } else if (is_new) {
-      console.print("    [green]+[/green] [dim]" + shown_text(file) + "[/dim]");
+      lines.push_back("    [green]+[/green] [dim]" + shown_text(file) + "[/dim]");
     } else {
-      console.print("    [dim]" + shown_text(file) + "[/dim]");
+      lines.push_back("    [dim]" + shown_text(file) + "[/dim]");
     }
   }
   const std::string glint(GLINT);
   if (view.file_statuses) {
     std::string legend = "+ added " + glint + " ~ modified " + glint + " - deleted";
     if (new_count > 0) legend += " " + glint + " · not in map (" + std::to_string(new_count) + ")";
-    console.print();
-    console.print("    [dim]" + legend + "[/dim]");
+    lines.emplace_back();
+    lines.push_back("    [dim]" + legend + "[/dim]");
   } else if (new_count > 0) {
-    console.print("    [dim]+ = not in the map yet, mapped on next analysis[/dim]");
-  }
-}
-
-}  // namespace
-
-void render_impact(const display::output::Console& console,
-                   const std::map<std::string, std::set<std::string>>& touched, const Json& rules,
+    lines.push_back("    [dim]+ = not in the map yet, mapped on next analysis[/dim]");
+  }
+}
+
+// Builds everything below the header and prints nothing.
+Lines impact_lines(const std::map<std::string, std::set<std::string>>& touched, const Json& rules,
                    const std::set<std::string>& unmapped, const Json& state_data, bool has_rules,
                    const ImpactView& view) {
-  if (!view.header.empty()) {
-    console.print();
-    // Removes the program name wherever it occurs in the title: "vorbix state impact" becomes
-    // "state impact".
-    display::output::command_header(text::replace_all(view.header, "vorbix ", ""), console);
-  }
+  Lines lines;
   // Null or scalar rules count as none. The type test is needed because a scalar is not empty to
   // the JSON library and would report a size of 1.
   const bool no_rules = !rules.is_structured() || rules.empty();
@@ -151,12 +155,12 @@
   // wording. The early return also skips the summary and the attestation hint.
   if (touched.empty() && unmapped.empty() && no_rules) {
     if (!view.footer_suffix.empty()) {
-      console.print("  [dim]Watching for file changes...[/dim]");
-      console.print("  [dim]Press Ctrl+C to stop, 'r' to reset.[/dim]");
+      lines.push_back("  [dim]Watching for file changes...[/dim]");
+      lines.push_back("  [dim]Press Ctrl+C to stop, 'r' to reset.[/dim]");
     } else {
-      console.print("  [dim]No file paths found in plan.[/dim]");
+      lines.push_back("  [dim]No file paths found in plan.[/dim]");
     }
-    return;
+    return lines;
   }
 
   // A set, so a file that touches several elements is listed and counted once: a.cpp under two dot
@@ -165,10 +169,10 @@
   for (const auto& [dot_path, paths] : touched) files.insert(paths.begin(), paths.end());
 
   // Has to run before the summary is built, because the entry count is known only once the tree
-  // has been printed.
-  const int elements = render_elements(console, touched, state_data, view);
-  if (has_rules && !no_rules) render_rules(console, rules);
-  if (!files.empty()) render_files(console, files, unmapped, view);
+  // has been built.
+  const int elements = render_elements(lines, touched, state_data, view);
+  if (has_rules && !no_rules) render_rules(lines, rules);
+  if (!files.empty()) render_files(lines, files, unmapped, view);
 
   const std::string glint(GLINT);
   const std::size_t rule_count = no_rules ? 0 : rules.size();
@@ -177,20 +181,39 @@
   const std::string rule_text =
       has_rules ? " " + glint + " " + std::to_string(rule_count) + " rule" + (rule_count == 1 ? "" : "s") : "";
   const std::string suffix = view.footer_suffix.empty() ? "" : " " + glint + " " + shown_text(view.footer_suffix);
-  console.print();
+  lines.emplace_back();
   // Each count picks its own ending: one file and two elements read "1 file" and "2 entries", with
   // the glint between the parts.
-  console.print("  [dim]" + std::to_string(files.size()) + " file" + (files.size() == 1 ? "" : "s") + " " + glint +
-                " " + std::to_string(elements) + " entr" + (elements == 1 ? "y" : "ies") + rule_text + suffix +
-                "[/dim]");
-  console.print();
+  lines.push_back("  [dim]" + std::to_string(files.size()) + " file" + (files.size() == 1 ? "" : "s") + " " + glint +
+                  " " + std::to_string(elements) + " entr" + (elements == 1 ? "y" : "ies") + rule_text + suffix +
+                  "[/dim]");
+  lines.emplace_back();
 
   if (view.attest_hint) {
-    console.print("  [dim]This is a starting point from the current map, not a complete[/dim]");
-    console.print("  [dim]impact analysis. Author your own attestation for everything you[/dim]");
-    console.print("  [dim]changed — including new elements and anything marked '· not in map'.[/dim]");
+    lines.push_back("  [dim]This is a starting point from the current map, not a complete[/dim]");
+    lines.push_back("  [dim]impact analysis. Author your own attestation for everything you[/dim]");
+    lines.push_back("  [dim]changed — including new elements and anything marked '· not in map'.[/dim]");
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+}  // namespace
+
+void render_impact(const display::output::Console& console,
+                   const std::map<std::string, std::set<std::string>>& touched, const Json& rules,
+                   const std::set<std::string>& unmapped, const Json& state_data, bool has_rules,
+                   const ImpactView& view) {
+  // Built before the header is printed, so that an exception from any part leaves the console
+  // untouched.
+  const Lines body = impact_lines(touched, rules, unmapped, state_data, has_rules, view);
+  if (!view.header.empty()) {
     console.print();
-  }
+    // Removes the program name wherever it occurs in the title: "vorbix state impact" becomes
+    // "state impact".
+    display::output::command_header(text::replace_all(view.header, "vorbix ", ""), console);
+  }
+  print_lines(console, body);
 }
 
 }  // namespace vorbix::commands::_display
